Creating an automation object can fail only because the shared component server has died since it was last used. The host hands the create request to the server it remembers, and the caller gets a server failure although a newly started server would have done the job. One crash between two conversions can therefore spoil the next one. When a remembered server turns out to have ended, object creation should carry on with a fresh server. A server that was started for this very request and then fails should still be reported as failed, and timeouts should not be retried.

`serverAt` treats presence in `m_servers` as proof that a server is running. If the executable has an entry, it returns that pointer without looking at the server's state. The only thing that removes an entry is `forget`, which is connected to the `gone` signal. The map is therefore only as current as the last time that signal was delivered.

That leaves a window. A component process can die while nothing is being asked of it, and the host probably learns of this only when process events are handled again. The program lets conversions on different threads each use their own `AutomationHost`, so a host may well sit in a thread that does not run an event loop between calls. In that case, `createObject` sends its request to a server that no longer exists and passes the resulting failure straight to the caller.

Take `Foo.Bar` registered to `bin/server`. The first `createObject` starts the server and succeeds, and then the process is killed while idle. With the present lines, the second `createObject` finds the old entry, `request` most likely answers with `AutomationFailure::ServerFailed`, and the caller gets an invalid object. With the new lines, the same failure from a remembered server makes the host forget that server, start another for the same executable and repeat the create request. The caller then gets a valid object and an ok reply.

There are two forms of the stale entry to cover. If the server already knows that it is `Dead` but its entry is still in the map, `serverAt` can tell without sending anything, so it forgets that server and goes on to the normal start path. If the server object does not know yet, its state gives no hint, and the death shows only when the request fails. A state check alone would miss this second form, which is why `createObject` also has to react to the reply.

The repeat is limited to servers that were in the map before the call. `createObject` reads the map entry first and compares it with what `serverAt` returns. If the two differ, the server was started for this request, and a failure from it is genuine news about the component. Suppose a class crashes its server on every create: on a fresh server the caller sees `ServerFailed` at once, and on a reused one the host tries one new server and then reports that server's failure. There is no loop, so a broken component cannot be restarted endlessly by one call.

Repeating is safe for a create request in a way that it would not be for calls on an existing object. An object that the dead server may have made just before it ended is lost with the process, and the caller has never received its id. A get, set or call refers to an object whose state is gone, so sending it to a new server would make no sense. I therefore keep the recovery in `createObject` and do not put it somewhere that all requests pass through.

Only `ServerFailed` leads to a second attempt. `TimedOut` means that the caller has already waited the whole of `m_timeout`, and repeating would double that wait. `Interrupted` means that the application is quitting, so starting a process then would be wrong. An answer without an object id still becomes `CallFailed` with the code `bad-answer`, and this holds for both attempts because the request and that check move together into one small helper, `requestObject`.

Lifetime needs some care. The failing request may itself cause `gone` to be emitted, in which case `forget` has already run and has scheduled the server for deletion. I hold the asked server in a `QPointer` and call `forget` only while it still exists. Calling `forget` twice for one server is harmless, because the second pass finds no entries to erase and `deleteLater` may be called repeatedly. If the server reports a failure without being `Dead`, `forget` takes it out of the map but does not delete it, and it stays a child of the host. Comparing raw pointers is also sound, because `forget` defers deletion and the replacement is allocated before the old object can be freed.

If the replacement cannot be started, `serverAt` fills `reply` with the start error and returns null, so the caller learns the current reason and not the older one. Objects that were living on the dead server are not revived. They belong to a process that has ended, and replacing the server does not change that.

A test should create an object, kill the process whose id `serverProcessIds` returns, and call `createObject` again without running the event loop. It should expect an ok reply, a valid object and a different process id. A second test should use a component that dies on create, first on a fresh server and then on a reused one, and expect `ServerFailed` both times. A third should let a create request on a reused server time out and check that `TimedOut` comes back after a single wait.

@@ -5,6 +5,7 @@
  * id becomes an AutomationObject. An AutomationObject sends get, set and call requests carrying
  * its id, and posts a release when it is destroyed or assigned over. Sets sent without waiting
  * collect their request ids, which the next waiting request takes along or release() discards.
+ * A server that ended since its last use is replaced by a fresh one when an object is created.
  */
 #include "platform/Automation.h"
 
@@ -30,6 +31,19 @@
     if (className.startsWith(QLatin1String("AcroExch."), Qt::CaseInsensitive))
         return QStringLiteral("document-export component");
     return QStringLiteral("component %1").arg(className);
+}
+
+// Asks server for a fresh object of className. An ok reply without an object id is turned into a
+// "bad-answer" failure.
+AutomationReply requestObject(AutomationServer* server, const QString& className,
+                              std::chrono::milliseconds timeout) {
+    AutomationReply reply =
+        server->request(QJsonObject{{"op", "create"}, {"class", className}}, timeout);
+    if (reply.ok() && reply.objectId == 0)
+        return AutomationReply::failed(AutomationFailure::CallFailed,
+                                       QStringLiteral("the server created no object"),
+                                       QStringLiteral("bad-answer"));
+    return reply;
 }
 
 } // namespace
@@ -179,9 +193,13 @@
 
 AutomationServer* AutomationHost::serverAt(const QString& executable, const QString& className,
                                            AutomationReply& reply) {
-    // One server runs per executable and is shared by every class registered to it.
-    if (AutomationServer* running = m_servers.value(executable))
-        return running;
+    // One server runs per executable and is shared by every class registered to it. One that is
+    // dead but still in the map is dropped, and a fresh one takes its place.
+    if (AutomationServer* running = m_servers.value(executable)) {
+        if (running->state() != AutomationServer::State::Dead)
+            return running;
+        forget(running);
+    }
     auto* server = new AutomationServer(executable, componentLabel(className), this);
     connect(server, &AutomationServer::gone, this, &AutomationHost::forget);
     QString error;
@@ -198,7 +216,8 @@
 
 void AutomationHost::forget(AutomationServer* server) {
     // Every map entry pointing at this server is removed. The server object itself is deleted
-    // later, and only when its state is Dead.
+    // later, and only when its state is Dead. This may run twice for one server: directly, when
+    // the host finds that it has ended, and again when its gone() arrives.
     for (auto it = m_servers.begin(); it != m_servers.end();) {
         it = it.value() == server ? m_servers.erase(it) : std::next(it);
     }
@@ -214,16 +233,24 @@
             QStringLiteral("class \"%1\" is not registered").arg(className));
         return {};
     }
+    AutomationServer* known = m_servers.value(executable);
     AutomationServer* server = serverAt(executable, className, reply);
     if (!server)
         return {};
-    // The create request uses the host's own timeout. An ok reply without an object id is turned
-    // into a "bad-answer" failure.
-    reply = server->request(QJsonObject{{"op", "create"}, {"class", className}}, m_timeout);
-    if (reply.ok() && reply.objectId == 0)
-        reply = AutomationReply::failed(AutomationFailure::CallFailed,
-                                        QStringLiteral("the server created no object"),
-                                        QStringLiteral("bad-answer"));
+    const bool reused = server == known;
+    const QPointer<AutomationServer> asked(server);
+    // The create request uses the host's own timeout.
+    reply = requestObject(server, className, m_timeout);
+    // A reused server may have ended unnoticed since its last use. The request is then repeated
+    // once on a fresh server; a server started just now gets no second attempt.
+    if (reused && reply.failure == AutomationFailure::ServerFailed) {
+        if (asked)
+            forget(asked.data());
+        server = serverAt(executable, className, reply);
+        if (!server)
+            return {};
+        reply = requestObject(server, className, m_timeout);
+    }
     if (!reply.ok())
         return {};
     return AutomationObject(server, reply.objectId);
